The item rules tests fill the panel with one full set of rules, so a rule given alone is never tried there. A panel that mixed up "0 minutes" with "as the options say", or kept one row's rules while showing the next, would pass. Nor is it checked that giving rules back to the options empties the row's rules and reaches the saved list. Please cover these cases, and have the existing tests check the rules a row really holds, not just the modified title or the summary text. These rules decide what gets deleted.

The fixture fills the panel through one helper and describes the result in `OwnRules`, which gives an age of 30 days and `MoveToTrash` true in the same record. That is a good case for the trip from panel to row to file, but it is one combination. When every rule is set, a test cannot tell a rule that was given from one that was filled in by accident, because no rule is expected to be absent.

Absence has a meaning here. Each member of `ItemRules` is a `std::optional`, and an empty one means that the item follows the options. The awkward value is an age of 0, which says that no file stays because of its age, even where the options keep some. The panel uses -1 as the age's "follow the options" position, so 0 has to survive as a value of its own. `MoveToTrash` false is similar: it says delete for good, which is different from having no opinion.

The end of the first test has a related weakness. It moves `ComboBoxRuleTrash` to index 0, registers the item again, and then checks only that the window title starts with an asterisk. The title shows that something in the grid changed, not that the row now holds what the panel showed. Registering could store the wrong rules and the title would look the same.

I want to compare the row's `ItemRules` directly, so I add a small `RowRules` accessor that goes through the grid's model. Parsing the summary text in the rules column would be the alternative the tests already suggest. However, that would tie the new cases to wording for minutes, megabytes and permanent deletion that they have no interest in. Comparing records also catches an empty optional that turns into an explicit value. The accessor needs the grid's type, so I include its header directly.

For the single rules I build five records: 90 minutes, 0 minutes, `MoveToTrash` false, `Enabled` false, and 500 MB. Each goes into the panel with `SetRules` and is registered as an item with its own name and folder. The test then selects the rows in turn and compares both the row and the panel with the record. I leave out `Enabled` true, because a single "off" check box probably cannot distinguish it from following the options, and an expectation there would be a guess.

Take the second record as an example. `KeepNewerMinutes` is 0 and the other three members are empty. Under the present tests no such record ever reaches the panel, so a panel that read 0 back as an empty optional would go unnoticed. With the new test, row 1 must hold 0 with nothing else set, and so must the panel once that row is selected. The order of the records matters too: row 2 follows with no age at all, so a leftover 0 from row 1 makes the comparison fail.

In the first test I also select the plain second row between two selections of the first. The panel has just shown a full set of rules, so this is where a display that only fills in what is present, and never resets the rest, would give itself away. Selecting row 0 again puts its rules back in the panel before the existing change to the trash rule. For that change I take the panel's rules after the combo box moves, assert that they differ from `OwnRules()`, and require the row to equal them after registering. If the row still had `MoveToTrash` true, the title check might pass for another reason, but this comparison would not.

Going back to the options deserves a test of its own, because it crosses the file boundary. An item is saved with the full set, then selected, its panel cleared, registered again and written with `OverwriteList`. The dangerous outcome is a stale rules file beside the list, which would bring the old rules back at the next load. I therefore read the list again with `LoadList` and expect its single entry to follow the options. I do not pin whether the rules file remains, since both an empty file and a missing one would be correct.

The test with the unreadable `KeepUnder=lots` line can say more as well. It sees "オフ" in the column, which covers the text but not the record behind it. I compare the row with a record whose only member is `Enabled` false, and then select the row and expect the same from the panel. That states directly that the rejected size falls back to the options and is not stored as some number.

Every existing check stays, and the extra selection leaves the first row selected as before. The second registration in the new save test relies on the overwrite question being answered Yes, just as the first test does. Everything else goes through calls that the editor, the panel and the list document already offer, so only the tests change.

@@ -2,6 +2,7 @@
 #include "support/EditorFixture.h"
 
 #include "core/list/ListDocument.h"
+#include "gui/editor/ItemGrid.h"
 #include "gui/editor/ItemGridModel.h"
 #include "gui/editor/ItemRulesPanel.h"
 #include "support/Sjis.h"
@@ -25,6 +26,20 @@
         panel->ComboBoxRuleCapUnit->setCurrentIndex(1); // GB
         panel->SpinRuleCap->setValue(2);
         panel->CheckBoxRuleOff->setChecked(true);
+    }
+    // The rules a grid row holds, whatever its rules column shows of them.
+    const ItemRules& RowRules(int row) const {
+        return editor->StringGridItemList->Rows().Rules(row);
+    }
+    // Records that have one rule each and leave the others to the options.
+    static std::vector<ItemRules> SingleRules() {
+        std::vector<ItemRules> single(5);
+        single[0].KeepNewerMinutes = 90;
+        single[1].KeepNewerMinutes = 0; // none stay by age: not the same as no rule
+        single[2].MoveToTrash = false;  // deleted for good: not the same as no rule
+        single[3].Enabled = false;
+        single[4].KeepUnderBytes = 500 * BytesPerMegabyte;
+        return single;
     }
     static ItemRules OwnRules() {
         ItemRules rules;
@@ -69,11 +84,55 @@
     EXPECT_EQ(editor->CellText(0, ItemGridModel::RulesColumn), "オフ・30日・ゴミ箱・2GB未満");
     Select(0, 0, 0, 0);
     EXPECT_EQ(editor->RulesPanel->Rules(), OwnRules()) << "the panel shows the row's rules";
+    Select(1, 0, 1, 0);
+    EXPECT_TRUE(editor->RulesPanel->Rules().FollowsOptions()) << "the plain row has none";
+    Select(0, 0, 0, 0);
     // Only the rules changed: that is a change to save.
     editor->RulesPanel->ComboBoxRuleTrash->setCurrentIndex(0);
+    const ItemRules changed = editor->RulesPanel->Rules();
+    EXPECT_FALSE(changed == OwnRules());
     editor->ButtonRegisterClick(); // "元のアイテムに上書きしますか？" answered Yes
+    EXPECT_EQ(RowRules(0), changed);
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->windowTitle(), "*Sorrelwickhaven");
+}
+
+// A rule given alone reaches the row alone, and the panel shows it alone again, whatever rules
+// the row selected before it has.
+TEST_F(ItemRulesEditing, ARuleGivenAloneLeavesTheOthersToTheOptions) {
+    Start();
+    const std::vector<ItemRules> single = SingleRules();
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const std::string name = "item" + std::to_string(i);
+        editor->RulesPanel->SetRules(single[i]);
+        Register(QString::fromStdString(name), MakeFolder(name), "1時間");
+    }
+    ASSERT_EQ(editor->ItemRowCount(), static_cast<int>(single.size()));
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const int row = static_cast<int>(i);
+        Select(row, 0, row, 0);
+        EXPECT_EQ(RowRules(row), single[i]) << "row " << row;
+        EXPECT_EQ(editor->RulesPanel->Rules(), single[i]) << "panel at row " << row;
+    }
+}
+
+// An item given back to the options has no rules in its row, nor in the list saved again.
+TEST_F(ItemRulesEditing, RulesGivenBackToTheOptionsAreGoneFromTheSavedList) {
+    Start();
+    GiveOwnRules();
+    Register("dl", MakeFolder("dl"), "1時間");
+    chosenFiles = {QString::fromStdString(folder / "list.lst")};
+    ASSERT_TRUE(editor->SaveListAs());
+    ASSERT_EQ(RowRules(0), OwnRules());
+
+    Select(0, 0, 0, 0);
+    editor->RulesPanel->Clear();
+    editor->ButtonRegisterClick(); // the overwrite question, answered Yes
+    EXPECT_TRUE(editor->CellText(0, ItemGridModel::RulesColumn).isEmpty());
+    ASSERT_TRUE(editor->OverwriteList());
+    const LoadedList saved = LoadList(folder / "list.lst");
+    ASSERT_EQ(saved.Entries.size(), 1u);
+    EXPECT_TRUE(saved.Entries[0].Rules.FollowsOptions());
 }
 
 TEST_F(ItemRulesEditing, ARulesLineThatCannotBeReadIsNamedAndTheRestUsed) {
@@ -88,6 +147,11 @@
     EXPECT_TRUE(boxes[0].Text.contains("2行目：KeepUnder=lots")) << boxes[0].Text.toStdString();
     EXPECT_TRUE(boxes[0].Text.endsWith(QString::fromStdString(settings.DefaultList + ".rules")));
     EXPECT_EQ(editor->CellText(0, ItemGridModel::RulesColumn), "オフ");
+    ItemRules off;
+    off.Enabled = false;
+    EXPECT_EQ(RowRules(0), off) << "the unreadable size follows the options";
+    Select(0, 0, 0, 0);
+    EXPECT_EQ(editor->RulesPanel->Rules(), off);
 }
 
 } // namespace
